The pause screen test that sends each page choice and then a later retry choice works out the second expected status inside the check, with a special case for the go back tag. Each case should state both of its expected statuses outright, so a reader can see what it expects without evaluating a condition. The checks themselves must stay as strict.

The table in this test pairs a tag with one expected status, but the loop checks two that depend on the row: the status right after the choice, and the status after a following s_RetrySongID. The second has no place in the table, so the check rebuilds it with a conditional that compares row.tag with s_GoBackID and picks either PauseStatus_Restart or row.status. That puts knowledge about one row into the loop body, and three lines of comment are needed to explain it.

I want the second expectation to be data like the first. Row gets a statusAfterRetry field, and the assertion compares m_pauseStatus with it directly. Moving the go back case into a block of its own would also remove the conditional, but it would repeat the open, choose and check sequence that the four cases share. A boolean saying whether the retry is taken would still leave a conditional in the check.

For s_NextPageID, the present condition is false, so the expected status after the retry is row.status, which is PauseStatus_Quit; the new row says PauseStatus_Quit twice. For s_GoBackID, the condition is true and gives PauseStatus_Restart, while row.status is PauseStatus_Wait; the new row holds PauseStatus_Wait and then PauseStatus_Restart. The s_StartSongID row keeps PauseStatus_Resume in both fields. The s_RetrySongID row has PauseStatus_Restart in both, so it cannot tell an ignored second choice from an accepted one, which is equally true today.

No expected value changes, so the test should pass exactly as it does now. The field has to be filled in for all four rows: an omitted initialiser would be value-initialised without a compile error, and the check would then compare against whichever status has the value zero. The comments need to follow the data: the one above the table explains both statuses, including why the go back row differs, and the one at the check only needs to give the general rule.

@@ -172,14 +172,16 @@
     {
         StringID tag;
         QK_GSS_Pause::PauseStatus status;
+        QK_GSS_Pause::PauseStatus statusAfterRetry;
     };
-    // The go back tag is not a choice of this state, so its row expects the status to stay at
-    // Wait.
+    // Each row gives the status right after its tag, then the status after a later retry choice.
+    // The go back tag is not a choice of this state, so its row stays at Wait and the retry is
+    // still taken.
     const Row rows[] = {
-        {QK_UIEventBase::s_StartSongID, QK_GSS_Pause::PauseStatus_Resume},
-        {QK_UIEventBase::s_RetrySongID, QK_GSS_Pause::PauseStatus_Restart},
-        {QK_UIEventBase::s_NextPageID, QK_GSS_Pause::PauseStatus_Quit},
-        {QK_UIEventBase::s_GoBackID, QK_GSS_Pause::PauseStatus_Wait},
+        {QK_UIEventBase::s_StartSongID, QK_GSS_Pause::PauseStatus_Resume, QK_GSS_Pause::PauseStatus_Resume},
+        {QK_UIEventBase::s_RetrySongID, QK_GSS_Pause::PauseStatus_Restart, QK_GSS_Pause::PauseStatus_Restart},
+        {QK_UIEventBase::s_NextPageID, QK_GSS_Pause::PauseStatus_Quit, QK_GSS_Pause::PauseStatus_Quit},
+        {QK_UIEventBase::s_GoBackID, QK_GSS_Pause::PauseStatus_Wait, QK_GSS_Pause::PauseStatus_Restart},
     };
     for (const Row& row : rows)
     {
@@ -189,11 +191,8 @@
         EXPECT_EQ(m_state.m_pauseStatus, row.status);
         // A later choice is ignored; the start button still resumes.
         choose(QK_UIEventBase::s_RetrySongID);
-        // In the go back row the state is still waiting, so this second choice is taken and gives
-        // Restart. In the other rows the first choice stands; after the next page tag, for
-        // example, the status remains Quit.
-        EXPECT_EQ(m_state.m_pauseStatus, row.tag == QK_UIEventBase::s_GoBackID ? QK_GSS_Pause::PauseStatus_Restart
-                                                                               : row.status);
+        // The retry counts only while the state is still waiting for a choice.
+        EXPECT_EQ(m_state.m_pauseStatus, row.statusAfterRetry);
         plus();
         EXPECT_EQ(m_state.m_pauseStatus, QK_GSS_Pause::PauseStatus_Resume);
     }
